The attack tests check is_attacked and least_attacker on a handful of named squares, but nothing here checks attackers_of, which promises every piece of a colour that attacks a square. A missing slider or a wrongly counted piece behind a blocker would pass unnoticed. Please cover attackers_of on the existing boards, on a square attacked by all six piece types, and on two rooks lined up on a file. Also check on a few full positions, square by square for both colours, that its answer is right and that the other two queries are consistent with it.

The header comment of this test file names two position queries, is_attacked and least_attacker, and the checks on the two fixed boards call just those two. The attack header also declares attackers_of, documented as every piece of a colour that attacks a square on the present board. It returns a whole set, so it can be wrong in ways that a yes/no answer or a single square cannot show. Move legality probably depends on such a set for its checkers, so a silent mistake there would be costly.

The first fixed board shows the gap well. White has a bishop on b3 and a queen on h1, and both reach the black pawn on d5. The present checks say that d5 is attacked, that the least attacker is b3 (square 17), and that it becomes h1 (square 7) once b3 is taken out of the occupancy. They do not say that both pieces attack d5 at the same time. An attackers_of that stopped at the first piece found would give 0x20000 and every present check would still pass. The new check expects bit(b3) | bit(h1), which is 0x20080, and would fail on that answer.

The same board gives cheap negative cases. The d5 pawn blocks the bishop from e6, so the White set for e6 is empty. The Black set for e4 holds just the d5 pawn, which also confirms that the pawn lookup uses the right direction. The f4 check already expects NO_SQ from least_attacker, so an empty attackers_of for the same square belongs beside it. On the second board, least_attacker prefers the c4 pawn to the d1 queen, and the set has to contain both of them.

Those boards never put all six piece types on one square, so I want a position that does. With a pawn on c4, a knight on c3, a bishop on g2, a rook on d1, a queen on h5 and a king on c5, each piece reaches d5 on its own line or step and none stands in another's way. The expected set is written out square by square, so dropping any single type fails the check. The king belongs in it because the documented promise is every piece, without an exception.

The opposite mistake is counting too much. With White rooks on d2 and d1 and a black pawn on d5, only d2 attacks d5 on the present board, and d1 attacks d2. Since least_attacker takes an occupancy argument, removing d2 from it must bring d1 into view. Putting these expectations side by side pins down the difference between the two queries: one reads the board as it stands, and the other reads the occupancy that the caller passes.

Named squares still leave many combinations out, so I also want a sweep over all 64 squares and both colours on four positions. The simplest sweep would compare the three queries only with one another, but a shared mistake would then go unseen. Instead, a helper in the test goes through p.board, takes the attack set of each piece from that piece's own square, and keeps the pieces whose set contains the target. The queries probably look outwards from the target instead, so the helper arrives at the set by a different route. It does use the same tables and slider functions, so it tests how the queries combine them, not the tables themselves.

The sweep must not demand more than the interface promises. In the starting position, White attacks f3 with the pawns on e2 and g2 and the knight on g1, so the expected set is 0x5040. Either pawn is a fair answer from least_attacker, and fixing one of them would tie the test to a scan order that nobody has stated. I therefore require only that the returned square is one of the attackers. The exact preference for the cheaper piece stays with the named-square checks, where there is a single right answer.

The king needs care for a similar reason. In the starting position, White's only attacker of d1 is the king on e1. Whether least_attacker should offer a king there is not settled by its declaration, so the sweep makes no demand on it for such a square. Where any other piece attacks, it must return one of those pieces, and where nothing attacks, it must return NO_SQ. For is_attacked the king does count, because a square next to the enemy king is attacked.

Each position is loaded through TestBoard::set with an assertion on its result, so a FEN that is refused fails at once instead of leaving an empty board on which everything agrees. Failures inside the sweep print the FEN and the square number, which is enough to repeat them. The header comment has to mention attackers_of and the second sweep, since it lists what the file covers. No engine code needs to change.

@@ -1,11 +1,31 @@
 /*
- * Tests for the slider, between and leaper attack tables, and for the position queries is_attacked
- * and least_attacker. The table tests call init_engine_tables before any lookup. Fixed boards
- * check named squares and counts, while a random sweep compares the sliders with a
- * square-by-square walk.
+ * Tests for the slider, between and leaper attack tables, and for the position queries
+ * is_attacked, least_attacker and attackers_of. The table tests call init_engine_tables before any
+ * lookup. Fixed boards check named squares and counts, while a random sweep compares the sliders
+ * with a square-by-square walk and a second sweep compares the queries with a piece-by-piece one.
  */
 #include <gtest/gtest.h>
 #include "../support/test_position.h"
+
+// The pieces of colour that attack target, found from each piece's own square.
+static Bitboard attackers_piece_by_piece(const Position& p, int target, int colour) {
+    Bitboard occ = occupancy(p), found = 0;
+    for (int s = 0; s < 64; s++) {
+        int code = p.board[s];
+        if (!code || piece_colour(code) != colour) continue;
+        Bitboard a = 0;
+        switch (piece_type(code)) {
+            case PAWN: a = pawn_attacks[colour][s]; break;
+            case KNIGHT: a = knight_attacks[s]; break;
+            case BISHOP: a = bishop_attacks(s, occ); break;
+            case ROOK: a = rook_attacks(s, occ); break;
+            case QUEEN: a = bishop_attacks(s, occ) | rook_attacks(s, occ); break;
+            case KING: a = king_attacks[s]; break;
+        }
+        if (a & bit(target)) found |= bit(s);
+    }
+    return found;
+}
 
 TEST(Attacks, SlidersStopAtTheFirstBlocker) {
     init_engine_tables();
@@ -78,13 +98,59 @@
     EXPECT_FALSE(is_attacked(p, sq("e6"), WHITE));  // the d5 pawn blocks the bishop
     EXPECT_TRUE(is_attacked(p, sq("e4"), BLACK));   // pawn d5
     EXPECT_FALSE(is_attacked(p, sq("d4"), BLACK));
+    // The bishop and the queen both reach d5, along different diagonals.
+    EXPECT_EQ(attackers_of(p, sq("d5"), WHITE), bit(sq("b3")) | bit(sq("h1")));
+    EXPECT_EQ(attackers_of(p, sq("e6"), WHITE), 0u);
+    EXPECT_EQ(attackers_of(p, sq("e4"), BLACK), bit(sq("d5")));
     Bitboard occ = occupancy(p);
     EXPECT_EQ(least_attacker(p, sq("d5"), WHITE, occ), sq("b3"));
     // The occupancy argument lets a caller take a piece away. Without b3, the queen on h1 sees d5
     // through g2, f3 and e4.
     EXPECT_EQ(least_attacker(p, sq("d5"), WHITE, occ & ~bit(sq("b3"))), sq("h1"));
     EXPECT_EQ(least_attacker(p, sq("f4"), BLACK, occ), NO_SQ);
+    EXPECT_EQ(attackers_of(p, sq("f4"), BLACK), 0u);
     TestBoard pq("4k3/8/8/3p4/2P5/8/8/3QK3 w - - 0 1");
     // The c4 pawn is picked over the d1 queen, which also reaches d5 up the d-file.
     EXPECT_EQ(least_attacker(pq.pos(), sq("d5"), WHITE, occupancy(pq.pos())), sq("c4"));
+    EXPECT_EQ(attackers_of(pq.pos(), sq("d5"), WHITE), bit(sq("c4")) | bit(sq("d1")));
 }
+
+TEST(Attacks, AttackersOfFindsEveryTypeButNotBehindABlocker) {
+    // One white piece of each type attacks d5.
+    TestBoard all("k7/8/8/2Kp3Q/2P5/2N5/6B1/3R4 w - - 0 1");
+    EXPECT_EQ(attackers_of(all.pos(), sq("d5"), WHITE),
+              bit(sq("c4")) | bit(sq("c3")) | bit(sq("g2")) | bit(sq("d1")) | bit(sq("h5")) | bit(sq("c5")));
+    EXPECT_EQ(attackers_of(all.pos(), sq("d5"), BLACK), 0u);
+    // The d1 rook stands behind the d2 rook, so it counts only once d2 leaves the occupancy.
+    TestBoard pair("k7/8/8/3p4/8/8/3R4/3R3K w - - 0 1");
+    const Position& p = pair.pos();
+    EXPECT_EQ(attackers_of(p, sq("d5"), WHITE), bit(sq("d2")));
+    EXPECT_EQ(attackers_of(p, sq("d2"), WHITE), bit(sq("d1")));
+    EXPECT_EQ(least_attacker(p, sq("d5"), WHITE, occupancy(p) & ~bit(sq("d2"))), sq("d1"));
+}
+
+TEST(Attacks, QueriesMatchAPieceByPieceSearch) {
+    const char* const fens[] = {start_fen, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+                                "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+                                "4k3/8/8/3p4/8/1B6/8/R3K2Q w - - 0 1"};
+    for (const char* fen : fens) {
+        TestBoard b;
+        ASSERT_TRUE(b.set(fen)) << fen;
+        const Position& p = b.pos();
+        for (int i = 0; i < 128; i++) {
+            int s = i % 64, colour = i < 64 ? WHITE : BLACK;
+            Bitboard expected = attackers_piece_by_piece(p, s, colour);
+            ASSERT_EQ(attackers_of(p, s, colour), expected) << fen << " " << s;
+            ASSERT_EQ(is_attacked(p, s, colour) != 0, expected != 0) << fen << " " << s;
+            // Any of several equal attackers will do. A square that only the king attacks is left
+            // out of the least_attacker check.
+            int least = least_attacker(p, s, colour, occupancy(p));
+            Bitboard pieces = expected & ~bit(p.king_sq[colour]);
+            if (pieces) {
+                ASSERT_TRUE(least != NO_SQ && (pieces & bit(least))) << fen << " " << s;
+            } else if (!expected) {
+                ASSERT_EQ(least, NO_SQ) << fen << " " << s;
+            }
+        }
+    }
+}
